The value tests judge parsed structures, intersected capabilities and deserialized values mostly by the text they write back. A parser and a writer that share a mistake can cancel each other out there, while a program reading the value gets something wrong.

Please also check what callers read: structure names, field order and field types, string and integer contents, the emptiness and size of an intersection, numbers, booleans and states held in a GValue, the date and time parts, and the artist values in a tag list. The existing text checks should stay as they are.

The tests here lean on serialization. In the untyped structure test, for example, `fmx_structure_from_string` parses the text, and the result is compared with the single string that `fmx_structure_to_string` produces. That pins down the text form well, but a program using the library rarely looks at the text. It calls `fmx_structure_get_int`, `fmx_structure_get_string` or a GValue getter, and those paths carry little direct checking.

The weakness is that a text comparison exercises the parser and the writer together. If both share a misunderstanding, the output can still match. Escaped strings are the clearest case. A parser that kept the backslashes in the stored string, paired with a writer that copied them out unchanged, would return the same text it was given, yet `fmx_structure_get_string` would hand the caller a string with stray backslashes in it.

I therefore want to read the parsed values through the public accessors and compare them with constants written in the test. The text checks stay, because the text form is a contract of its own. The two kinds of check fail for different reasons, so having both also tells me which side is at fault.

For structures I add a separate test on one text with three fields: a quoted string, a uint64 and a double. Between its quotes, the string has eleven characters, including the escapes. The value a caller should read is `a "b" \c`, which has eight. The uint64 is 18446744073709551615, so I compare it with `G_MAXUINT64` and require that the GValue really holds a uint64. A value squeezed through a signed or floating type on the way in would then show up, whatever it prints as.

The same test reads the name and walks the fields by index. The header describes structures as ordered, named values and says the index runs from 0 up to the count minus 1, so I assert a count of 3 before the loop and then expect `quoted`, `big` and `d` in that order. Stopping on a wrong count is better than asking for names that may not exist.

For the guessed types, the input `x, a=3, b=0.25, c=true, d=word, e="7"` is expected today to write back `a=(int)3` and `e=(string)7`. The type names in that output are only what the writer chooses to print. I add a small table of field and GType, and compare `G_VALUE_TYPE` for each of the five fields. I also read `a` through `fmx_structure_get_int`, which must succeed and give 3, and `e` through `fmx_structure_get_string`, which must give `7` without its quotes.

For capabilities, the loop currently compares only the text of `both` with `c.expected`. Callers, however, ask `fmx_caps_is_empty`, `fmx_caps_can_intersect` and `fmx_caps_get_size`, and these can disagree with the text or with each other. I derive one boolean, `none`, from whether the expected text is `EMPTY`. With `none` true, the result must be empty with size 0 and `fmx_caps_can_intersect` must say no. Otherwise it must hold one structure and the answer must be yes.

I considered adding these expectations as extra columns in the case table, but they follow completely from the expected text, so more columns would only create a chance for the table to contradict itself. Size 1 does rest on the cases: each expected result that is not empty has to be a single structure. A later case whose result keeps two structures would need its own count.

When there is one structure, I also compare its name with the part of the expected text before the first comma. For an expected `audio/x-raw-int, rate=(int)8000`, that is `audio/x-raw-int`. The lookup sits behind a check that the size is 1, so a wrong size is reported by its own expectation and does not turn into a read of a structure that is not there.

For plain values I add a test that deserializes into a GValue and then uses the GLib getters. `0x10` must give the integer 16, `0.5` the double 0.5 and `yes` a true boolean. For states, `paused`, `FMX_STATE_READY` and `4` must give `FMX_STATE_PAUSED`, `FMX_STATE_READY` and `FMX_STATE_PLAYING`. `FMX_TYPE_STATE` is most likely a registered enum type, since states have nicks and full names, so `g_value_get_enum` is the natural getter. I cast its result to `FmxState` so that both sides of the comparison have the same type.

In that test I use `EXPECT_TRUE` on the deserialization instead of `ASSERT_TRUE`. If one text is refused, the value stays initialised, the getter is still safe to call, and the remaining types are still checked. Each value is unset before the next `g_value_init`, because initialising a GValue that is already in use is an error in GLib.

The date test already calls two getters: the hour of a date without a time, and the offset of -3.5 hours. It never reads the year, month or day, so swapped month and day fields that were swapped back on output would go unnoticed. The date `2024-05-06` suits this well because its month and day differ. In the same way, `2024-05-06T01:02:03-03:30` has three different time parts, and I expect 1, 2 and 3. These are the local parts as written. An implementation that stored UTC and forgot to convert back in the getter would give hour 4 and minute 32.

In the tag list test, the second artist is read through `fmx_tag_list_get_string_index`, and both refused additions are checked only by their return value at that point. I read the GValues at index 0 and 1 directly, require that they hold strings, and expect `one` and then `two`. I also expect `title` to have size 0. An addition that returned FALSE but stored the integer anyway would otherwise slip past.

I choose direct checks over parsing the written text a second time and comparing again. A second round trip would run the same two functions and keep the same blind spot. None of this needs a new include, because everything used comes from GLib, from `flowmix.h`, or from the string and test headers that the tests already rely on. The library itself does not change, so its callers notice nothing.

@@ -30,6 +30,27 @@
   }
 }
 
+// Reads the parsed fields themselves: they keep the order of the text, the escapes inside quotes
+// are resolved, and the largest uint64 is stored as a uint64.
+TEST(Structure, ParsedFieldsAreReadable) {
+  FmxStructure *s = fmx_structure_from_string(
+      "s, quoted=(string)\"a \\\"b\\\" \\\\c\", big=(uint64)18446744073709551615, d=(double)0.5;",
+      nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(fmx_structure_get_name(s), "s");
+  const char *names[] = {"quoted", "big", "d"};
+  ASSERT_EQ(fmx_structure_n_fields(s), 3u);
+  for (guint i = 0; i < 3; i++) EXPECT_STREQ(fmx_structure_nth_field_name(s, i), names[i]) << i;
+  EXPECT_STREQ(fmx_structure_get_string(s, "quoted"), "a \"b\" \\c");
+  const GValue *big = fmx_structure_get_value(s, "big");
+  ASSERT_TRUE(big && G_VALUE_HOLDS_UINT64(big));
+  EXPECT_EQ(g_value_get_uint64(big), G_MAXUINT64);
+  const GValue *d = fmx_structure_get_value(s, "d");
+  ASSERT_TRUE(d && G_VALUE_HOLDS_DOUBLE(d));
+  EXPECT_DOUBLE_EQ(g_value_get_double(d), 0.5);
+  fmx_structure_free(s);
+}
+
 // Untyped values are guessed: digits as int, a decimal point as double, true as boolean, and a
 // bare word or a quoted "7" as string.
 TEST(Structure, UntypedValuesAreGuessed) {
@@ -37,6 +58,23 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(take(fmx_structure_to_string(s)),
             "x, a=(int)3, b=(double)0.25, c=(boolean)true, d=(string)word, e=(string)7;");
+  // The stored types must agree with the type names in the text.
+  struct Field {
+    const char *name;
+    GType type;
+  } fields[] = {
+      {"a", G_TYPE_INT},    {"b", G_TYPE_DOUBLE}, {"c", G_TYPE_BOOLEAN},
+      {"d", G_TYPE_STRING}, {"e", G_TYPE_STRING},
+  };
+  for (const Field &f : fields) {
+    const GValue *value = fmx_structure_get_value(s, f.name);
+    ASSERT_NE(value, nullptr) << f.name;
+    EXPECT_EQ(G_VALUE_TYPE(value), f.type) << f.name;
+  }
+  gint a = 0;
+  EXPECT_TRUE(fmx_structure_get_int(s, "a", &a));
+  EXPECT_EQ(a, 3);
+  EXPECT_STREQ(fmx_structure_get_string(s, "e"), "7");
   fmx_structure_free(s);
 }
 
@@ -71,6 +109,16 @@
     ASSERT_TRUE(a && b) << c.a << " / " << c.b;
     FmxCaps *both = fmx_caps_intersect(a, b);
     EXPECT_EQ(take(fmx_caps_to_string(both)), c.expected) << c.a << " / " << c.b;
+    // The yes-or-no answers and the size must tell the same story as the text.
+    std::string expected = c.expected;
+    bool none = expected == "EMPTY";
+    EXPECT_EQ(fmx_caps_is_empty(both) != FALSE, none) << c.a << " / " << c.b;
+    EXPECT_EQ(fmx_caps_can_intersect(a, b) != FALSE, !none) << c.a << " / " << c.b;
+    EXPECT_EQ(fmx_caps_get_size(both), none ? 0u : 1u) << c.a << " / " << c.b;
+    if (fmx_caps_get_size(both) == 1) {
+      EXPECT_STREQ(fmx_structure_get_name(fmx_caps_get_structure(both, 0)),
+                   expected.substr(0, expected.find(',')).c_str());
+    }
     fmx_caps_unref(both);
     fmx_caps_unref(a);
     fmx_caps_unref(b);
@@ -121,6 +169,35 @@
   }
 }
 
+// Reads the result through the GValue getters: hex 10 is 16, yes is true, and a state's nick, full
+// name or number gives its enum constant.
+TEST(Value, TextSetsTheHeldValue) {
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_TYPE_INT);
+  EXPECT_TRUE(fmx_value_deserialize(&value, "0x10"));
+  EXPECT_EQ(g_value_get_int(&value), 16);
+  g_value_unset(&value);
+  g_value_init(&value, G_TYPE_DOUBLE);
+  EXPECT_TRUE(fmx_value_deserialize(&value, "0.5"));
+  EXPECT_DOUBLE_EQ(g_value_get_double(&value), 0.5);
+  g_value_unset(&value);
+  g_value_init(&value, G_TYPE_BOOLEAN);
+  EXPECT_TRUE(fmx_value_deserialize(&value, "yes"));
+  EXPECT_TRUE(g_value_get_boolean(&value));
+  g_value_unset(&value);
+  struct Case {
+    const char *text;
+    FmxState state;
+  } cases[] = {
+      {"paused", FMX_STATE_PAUSED}, {"FMX_STATE_READY", FMX_STATE_READY}, {"4", FMX_STATE_PLAYING}};
+  for (const Case &c : cases) {
+    g_value_init(&value, FMX_TYPE_STATE);
+    EXPECT_TRUE(fmx_value_deserialize(&value, c.text)) << c.text;
+    EXPECT_EQ((FmxState)g_value_get_enum(&value), c.state) << c.text;
+    g_value_unset(&value);
+  }
+}
+
 TEST(DateTime, DateOnlyHasNoHour) {
   FmxDateTime *dt = fmx_date_time_new_from_iso8601("2024-05-06");
   ASSERT_NE(dt, nullptr);
@@ -128,9 +205,16 @@
   // offset -03:30 reads as -3.5 hours.
   EXPECT_LT(fmx_date_time_get_hour(dt), 0);
   EXPECT_EQ(take(fmx_date_time_to_iso8601(dt)), "2024-05-06");
+  EXPECT_EQ(fmx_date_time_get_year(dt), 2024);
+  EXPECT_EQ(fmx_date_time_get_month(dt), 5);
+  EXPECT_EQ(fmx_date_time_get_day(dt), 6);
   fmx_date_time_unref(dt);
   dt = fmx_date_time_new_from_iso8601("2024-05-06T01:02:03-03:30");
   ASSERT_NE(dt, nullptr);
+  // The parts are the local ones, as written before the offset.
+  EXPECT_EQ(fmx_date_time_get_hour(dt), 1);
+  EXPECT_EQ(fmx_date_time_get_minute(dt), 2);
+  EXPECT_EQ(fmx_date_time_get_second(dt), 3);
   EXPECT_FLOAT_EQ(fmx_date_time_get_time_zone_offset(dt), -3.5f);
   fmx_date_time_unref(dt);
 }
@@ -146,7 +230,14 @@
   EXPECT_FALSE(fmx_tag_list_add_value(tags, FMX_TAG_TITLE, &number));  // titles are text
   EXPECT_FALSE(fmx_tag_list_add_value(tags, "no-such-tag", &number));
   g_value_unset(&number);
+  EXPECT_EQ(fmx_tag_list_get_tag_size(tags, FMX_TAG_TITLE), 0u);  // the refused int is not stored
   EXPECT_EQ(fmx_tag_list_get_tag_size(tags, FMX_TAG_ARTIST), 2u);
+  const char *artists[] = {"one", "two"};
+  for (guint i = 0; i < 2; i++) {
+    const GValue *value = fmx_tag_list_get_value_index(tags, FMX_TAG_ARTIST, i);
+    ASSERT_TRUE(value && G_VALUE_HOLDS_STRING(value)) << i;
+    EXPECT_STREQ(g_value_get_string(value), artists[i]) << i;
+  }
   char *second = nullptr;
   ASSERT_TRUE(fmx_tag_list_get_string_index(tags, FMX_TAG_ARTIST, 1, &second));
   EXPECT_EQ(take(second), "two");
